The tests in FunctionMathTest.cpp reach the conversions between reals and text only through script functions, so part of what library/FunctionMath.h promises goes unchecked. FormatFixed takes a precision that scripts cannot choose, and ParseReal takes a view that may end in the middle of a longer text. Please cover FormatFixed, RealToString and ParseReal directly: several precisions, clamped decimals, values without digits, exponent text read back, surrounding control characters and refused texts. Include them in the German locale test too, and check that real() refuses "NAN" and "-INF". Existing checks stay as they are.

The opening comment describes these tests as calling the math and string functions through the registry, as scripts call them. That is the right view for script behaviour, but library/FunctionMath.h also declares three plain C++ functions: RealToString, FormatFixed and ParseReal. They have contracts of their own, and any C++ code can call them without a script in between. My aim is to test those contracts where they are stated.

The clearest gap is the precision parameter of FormatFixed. According to the header, string(x) writes a value that is not integral with two decimals and at most ten significant digits. A script can pass a width and a number of decimals to string_format, but it has no argument for precision. A mistake that shows up only at another precision therefore passes every script-level check.

The value 123456789.126 shows this well. With two decimals and a precision of 11, the eleven digits are enough for both decimals, so the text is "123456789.13". With a precision of 10 only one decimal digit is left, and the second is filled with a zero, giving "123456789.10". With 9 the integer part just fits and the result is "123456789.00". The same number and the same decimals give three texts, and precision alone makes the difference.

The second value, 12345678901.5, sits on the border of exponent form. Its integer part has eleven digits, and the header switches form only when that count exceeds the precision. A precision of 12 gives "12345678901.50". A precision of 11 stays in fixed notation and has to round an exact half, which goes away from zero to "12345678902.00". A precision of 10 gives "1.23456789E+10", where the trailing zero of the tenth digit is dropped. I add the negative value at precision 11, because rounding away from zero and rounding upward differ only there.

Small values need a check as well, since "significant" is easily confused with "after the point". For 0.0123456 with a precision of 3 and six decimals, the digits kept are 1, 2 and 3, so the text is "0.012300". An implementation that counted the zero after the point would stop one digit early. One third with a precision of 4 gives "0.333300", which shows that the requested number of decimals is still written when the digits run out.

The header clamps decimals to the range 0 to 18. I use 2.5 with 0 and with -4 decimals, and both must give "3". For 30 decimals I choose 0.5, because its binary value is exact and the eighteen decimals are then a 5 followed by seventeen zeros. Values without digits belong in the same table. NaN, positive infinity and negative infinity have fixed texts, whatever precision and decimals are asked for.

RealToString needs only a short list, because the header describes it as the text that string(x) gives. The pair worth adding is 1234500000000 and 1234500000000.5. The first is integral, so it is written in full as "1234500000000". The second has thirteen digits before the point and a fraction, so it becomes "1.2345E+12". A half at that size is exact in a double, so the distinction does not depend on how the literal is rounded.

Writing and reading also ought to agree where no digits are lost. I pass -12, 0.5, 2.5, -1.25, 1e15 and 1e20 through RealToString and then ParseReal, and expect the same double back. For 1e20 the text in between is "1E+20", so the parser has to accept an uppercase exponent with a plus sign. I leave one third out on purpose, because "0.33" cannot restore it.

ParseReal takes a std::string_view, and that type promises no terminator after the last byte. The strings that scripts hold are stored with a zero byte after their contents, so calling real() cannot reveal a parser that reads past the end of its view. The first two characters of "12345" must read as 12, and the first three of "1.5e400" must read as 1.5. If the second case ran past its view, it would meet an exponent that overflows and would be refused.

The header also says that surrounding control characters are ignored along with blanks. I cover a carriage return and line feeds around 12, and the bytes 0x01 and 0x1f around 7. For refusals I choose texts that break the stated form in different ways: a sign or a point without digits, an exponent with a sign but no digits, a second point, a trailing letter, a decimal comma and an overflowing negative value. The names "NAN" and "-INF" belong there too, since FormatFixed writes them but they contain no number.

Those two names also go into the table of script failures, beside the existing lowercase "inf" row. They are expected to report "Error in function real()." like the neighbouring rows. This records that the reading side does not accept the special texts of the writing side, even though a script could easily hand the result of string() back to real(). The rows state present behaviour and ask for nothing new.

I considered extending the existing real and string tables instead of adding helpers. That would not reach the precision argument or an unterminated view, and those are the main reasons for this work. Creating a TestRuntime for each case would also add nothing, because the three functions take no runtime. Two small helpers, CheckFormats and CheckParses, keep the cases in the table style already used here and can be shared with the locale test.

In CheckParses the result variable starts as NaN. NaN compares unequal to everything, so a function that returned true without storing a value would fail even when zero is expected. For refused texts I check only the return value, because the header does not say what happens to the output parameter. The messages quote the text or give the case index, so a failing row can be found. The helpers use EXPECT only, so one bad row does not hide the rows after it.

The locale test currently checks string, string_format and real while a German locale is active. I add direct calls there, including one that produces exponent form, because its point could come from a different formatting path. ParseReal must also still refuse "1,5", which a parser that follows the locale would accept. These checks stand before the old locale is restored, and they are skipped along with the rest of the test on a machine without a German locale. The header promises independence from the locale for all three functions, so I expect every new check to hold with the library as it is.

@@ -1,7 +1,10 @@
-// The math and string functions, called through the registry as scripts call them.
+// The math and string functions, called through the registry as scripts call them, and the
+// conversions between reals and text of FunctionMath.h, called directly.
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,36 @@
         EXPECT_TRUE(rt.errors.empty()) << what;
         EXPECT_TRUE(r.IsString()) << what;
         EXPECT_EQ(r.StdStr(), c.expected) << what;
+    }
+}
+
+// One direct call of FormatFixed and the text it should return.
+struct FormatCase {
+    double value;
+    int precision;
+    int decimals;
+    const char* expected;
+};
+
+void CheckFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected)
+            << "format case " << (&c - cases.data());
+    }
+}
+
+// One text that ParseReal should accept and the real it should store.
+struct ParseCase {
+    std::string_view text;
+    double expected;
+};
+
+void CheckParses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        // NaN equals nothing, so a call that stores no result cannot pass by accident.
+        double out = std::nan("");
+        EXPECT_TRUE(ParseReal(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -218,6 +251,42 @@
     EXPECT_EQ(nul.Str(), std::string_view("\0", 1));
 }
 
+// Scripts cannot choose the precision, so it is varied here. Decimals past the last significant
+// digit are zeros, and an integer part longer than the precision switches to E notation.
+TEST(FunctionMathTest, FormatFixedKeepsToItsPrecisionAndDecimals) {
+    CheckFormats({
+        {123456789.126, 11, 2, "123456789.13"},
+        {123456789.126, 10, 2, "123456789.10"},
+        {123456789.126, 9, 2, "123456789.00"},  // the integer part just fits
+        {12345678901.5, 12, 2, "12345678901.50"},
+        {12345678901.5, 11, 2, "12345678902.00"},  // halves round away from zero
+        {-12345678901.5, 11, 2, "-12345678902.00"},
+        {12345678901.5, 10, 2, "1.23456789E+10"},
+        {12345678901.5, 4, 2, "1.235E+10"},
+        {1.0 / 3, 4, 6, "0.333300"},
+        {0.0123456, 3, 6, "0.012300"},  // leading zeros are not significant
+        {5, 10, 2, "5.00"},
+        {2.5, 18, 0, "3"},
+        {2.5, 18, -4, "3"},  // decimals are clamped to 0..18
+        {0.5, 18, 30, "0.500000000000000000"},
+        {std::nan(""), 10, 2, "NAN"},
+        {INFINITY, 10, 2, "INF"},
+        {-INFINITY, 4, 0, "-INF"},
+    });
+}
+
+// An integral value is written in full; a fraction on the same value brings the ten-digit limit
+// and with it the E notation. Texts that lose no digits read back as the same real.
+TEST(FunctionMathTest, RealToStringWritesWhatParseRealReads) {
+    EXPECT_EQ(RealToString(3), "3");
+    EXPECT_EQ(RealToString(1.0 / 3), "0.33");
+    EXPECT_EQ(RealToString(1234500000000.0), "1234500000000");
+    EXPECT_EQ(RealToString(1234500000000.5), "1.2345E+12");
+    for (double x : {-12.0, 0.5, 2.5, -1.25, 1e15, 1e20}) {
+        CheckParses({{RealToString(x), x}});
+    }
+}
+
 // real accepts blanks around the number, a leading '+', and a bare leading or trailing point.
 // Blank text reads as 0. An underflowing 1e-400 becomes 0 with no error, while 1e400 fails. ord
 // reads bytes unsigned, so "\xff" gives 255, not a negative value.
@@ -237,6 +306,21 @@
         {"ord", {S("A")}, 65},
         {"ord", {S("\xff")}, 255},
     });
+}
+
+// ParseReal must stop at the end of its view, which need not be the end of the text behind it.
+TEST(FunctionMathTest, ParseRealReadsOnlyItsView) {
+    CheckParses({
+        {std::string_view("12345").substr(0, 2), 12},
+        {std::string_view("1.5e400").substr(0, 3), 1.5},
+        {"\r\n12\n", 12},
+        {"\x01 7 \x1f", 7},  // control characters count as blanks
+        {"-1.23456789E+10", -12345678900.0},
+    });
+    for (const char* text : {"-", ".", "1e+", "1.2.3", "5x", "1,5", "-1e400", "NAN", "-INF"}) {
+        double out = 0;
+        EXPECT_FALSE(ParseReal(text, out)) << '"' << text << '"';
+    }
 }
 
 // Positions are 1-based and a missing or empty needle gives 0. string_count counts non-overlapping
@@ -320,6 +404,8 @@
         {"real", {S("1e")}, "Error in function real()."},
         {"real", {S("1e400")}, "Error in function real()."},
         {"real", {S("inf")}, "Error in function real()."},
+        {"real", {S("NAN")}, "Error in function real()."},  // as string() writes it
+        {"real", {S("-INF")}, "Error in function real()."},
         {"real", {S("--1")}, "Error in function real()."},
         {"real", {S("0x10")}, "Error in function real()."},
         {"real", {S("1 2")}, "Error in function real()."},
@@ -394,6 +480,11 @@
     // one.
     CheckStrings({{"string", {2.5}, "2.50"}, {"string_format", {1234.5678, 10, 3}, "  1234.568"}});
     CheckReals({{"real", {S("1.5")}, 1.5}, {"real", {S("1e2")}, 100}});
+    CheckFormats({{1234.5678, 18, 3, "1234.568"}, {12345678901.5, 10, 2, "1.23456789E+10"}});
+    EXPECT_EQ(RealToString(2.5), "2.50");
+    CheckParses({{"1.5", 1.5}, {"1.2345E+12", 1234500000000.0}});
+    double out = 0;
+    EXPECT_FALSE(ParseReal("1,5", out));
     // This still runs after an ASSERT failure inside CheckReals or CheckStrings, since that
     // failure only returns from the helper.
     std::setlocale(LC_ALL, old.c_str());
